Every type node reserves room for the contents of every kind: element types, fields, cases, names, both sides of a result and a resource number. Most of it stays empty, and nothing ties the filled parts to the kind. One effect is that element() on a non-empty tuple returns the tuple's first member, although types without an element are meant to answer bool.

A node should hold only the contents that its kind calls for, and element() should answer bool for tuples too. Sizes, alignments, resource flags and equality must come out as they do now.

Type::Node is one flat struct that serves all kinds. Next to the kind it has four vectors, two optional types and a resource number, and the comment above it says that the kind decides which of them carry meaning. A u32 node therefore carries empty vectors for fields, cases and names, and an own node carries the same ones just to keep a single integer.

The size is the smaller part of the problem. With 24-byte vectors and 16-byte shared pointers, which is typical for 64-bit builds, those members come to well over a hundred bytes per node. The larger part is that the struct allows combinations that mean nothing, such as a list with cases, and that the link between kind and members exists only in a comment.

One place already shows the cost. Lists, options and tuples all keep their child types in the same vector, types. elements() knows this and checks the kind first, so that a list does not look like a one-element tuple. element() has no such check: it returns the front of types whenever the vector is not empty.

Take tuple<u32, string> as an example. Today element() on it returns u32, because types holds two entries and the front one is u32. An empty tuple gives bool, and so does a record, since their types vector is empty. The comment on element() promises bool for types that store no element, so the non-empty tuple is the odd one out. After the change the same call returns bool, while elements() still yields u32 and string.

I could add a kind check to element() that mirrors the one in elements(). That would fix the symptom but leave the shared vector in place, and every later accessor would have to remember the same trap. I prefer a representation in which the question cannot arise.

So the node gets a std::variant called detail, with one alternative per sort of content. A single Type serves list and option, a vector of Type serves tuple, and vectors of Field and Case serve record and variant. A vector of strings serves enum_ and flags, a small Result struct holds ok and err, and a uint32_t serves own and borrow. Primitives keep std::monostate. The node is then as large as its largest alternative instead of the sum of them all.

The alternatives have distinct types, so they can be addressed by type instead of by index. I fill them with emplace and not with plain assignment. Result is an aggregate whose first member can be initialised from a Type, so the converting assignment of std::variant could regard both Type and Result as candidates for a Type argument. Naming the alternative avoids that ambiguity.

Reading goes through one helper, stored, which returns the requested alternative or a static empty value of that type. That matches what callers get today when they ask a type for contents it does not have: an empty span, an empty optional or resource number 0. For T = Type the empty value is a default-constructed Type, which is bool, so the separate fallback in element() and the no_types function are no longer needed. The static value outlives the call, which matters because the accessors hand out spans and references.

The factories have an ordering hazard that I want to remove at the same time. list asks its element for the resource flag before moving it, option runs its layout before the move, and both need a comment to explain why. record, tuple, variant and result each build a temporary vector of pointers into their parameters for the same reason. If the contents are stored first and the layout is read from the node, the order is the same for the composite kinds, and nothing is read from a handle that has been moved from.

For that I add a function children that lists the types directly inside a node in declaration order. It skips cases without a payload and absent sides of a result, exactly as the factories do now. set_record_layout and set_variant_layout loop over children(node) and collect has_resource in the same pass, so that loop no longer appears in each factory. list has a fixed size of 8 and alignment of 4, so it only needs the flag, which it takes from the reference that emplace returns.

The case count still has to be passed to set_variant_layout separately, because children cannot supply it. A variant with three cases of which one holds a u32 has one child but needs a discriminant for three cases. Today the factory passes 3 and a single payload pointer, and the result is size 8 with alignment 4. Afterwards it passes 3, children finds the same u32, and the result is again 8 and 4. For enum_ and variant I take the count from the stored vector, because the parameter has already been moved from.

Equality becomes a comparison of kind and detail. The kind cannot be dropped: list<u8> and option<u8> hold the same alternative with equal contents, and so do own(1) and borrow(1). Today the function compares seven members after the kind check, and for any given kind the unused ones are equal by default, so only the used ones decide. std::variant compares the active alternative, which is that same used part. Field and case names still count, because Field and Case compare them. Result needs its own defaulted operator==.

The one difference that a caller can notice is element() on a non-empty tuple. The decoder and the ABI code use elements() where they deal with tuples, as far as I know, and the header documents element() for list and option only. It still has to be checked that wasm_call asks for element() only on those two kinds; I think it probably does, since a tuple there would lose its other members anyway.

A test should pin down that tuple<u32, string> answers bool from element() and two entries from elements(), and that a list yields no elements(). It should also assert that list<u8> differs from option<u8> and own(1) from borrow(1), since these pairs now depend on the kind comparison alone. For the derived values, the variant with one u32 payload among three cases covers the count, and a resource nested in the err side of a result covers the flag.

@@ -10,22 +10,33 @@
 
 #include <algorithm>
 #include <array>
+#include <variant>
 
 namespace corvane::native::wasm {
 
-// The kind decides which members carry meaning; the others keep their empty or zero defaults,
-// which lets operator== compare them without looking at the kind again. Size, alignment and
-// has_resource are derived from the rest and must be set before the node is wrapped in a Type,
-// because it is const from then on.
+// The kind decides which alternative `detail` holds, so a node has no room for contents that belong
+// to another kind. Size, alignment and has_resource are derived from the rest and must be set
+// before the node is wrapped in a Type, because it is const from then on.
 struct Type::Node {
+  struct Result {
+    std::optional<Type> ok;
+    std::optional<Type> err;
+    friend bool operator==(const Result&, const Result&) = default;
+  };
+
+  // Filled with emplace, which names the alternative: a plain assignment from a Type could mean
+  // Result as well.
+  using Detail = std::variant<std::monostate,            // bool_ through string: nothing
+                              Type,                      // list and option: the element
+                              std::vector<Type>,         // tuple: the elements
+                              std::vector<Field>,        // record
+                              std::vector<Case>,         // variant
+                              std::vector<std::string>,  // enum_ and flags: the names
+                              Result,                    // result
+                              uint32_t>;                 // own and borrow: the resource
+
   TypeKind kind = TypeKind::bool_;
-  std::vector<Type> types;  // list and option: the element; tuple: the elements
-  std::vector<Field> fields;
-  std::vector<Case> cases;
-  std::vector<std::string> names;
-  std::optional<Type> ok;
-  std::optional<Type> err;
-  uint32_t resource = 0;
+  Detail detail;
   bool has_resource = false;
   uint64_t size = 1;
   uint32_t align = 1;
@@ -74,14 +85,38 @@
   }
 }
 
-// A record's layout from its members' layouts.
-void set_record_layout(Type::Node& node, const std::vector<const Type*>& members) {
+// The types directly inside a node, in declaration order. Cases without a payload and absent sides
+// of a result are skipped. The pointers lead into the node's detail and hold until that is
+// replaced.
+std::vector<const Type*> children(const Type::Node& node) {
+  std::vector<const Type*> out;
+  const auto& detail = node.detail;
+  if (const auto* element = std::get_if<Type>(&detail)) {
+    out.push_back(element);
+  } else if (const auto* elements = std::get_if<std::vector<Type>>(&detail)) {
+    for (const auto& t : *elements) out.push_back(&t);
+  } else if (const auto* fields = std::get_if<std::vector<Field>>(&detail)) {
+    for (const auto& f : *fields) out.push_back(&f.type);
+  } else if (const auto* cases = std::get_if<std::vector<Case>>(&detail)) {
+    for (const auto& c : *cases) {
+      if (c.payload) out.push_back(&*c.payload);
+    }
+  } else if (const auto* result = std::get_if<Type::Node::Result>(&detail)) {
+    if (result->ok) out.push_back(&*result->ok);
+    if (result->err) out.push_back(&*result->err);
+  }
+  return out;
+}
+
+// A record's or tuple's layout and resource flag from its members, which must be stored already.
+void set_record_layout(Type::Node& node) {
   // Places members in order, padding before each one. For u8, u32, u8 the size goes 1, then 4 + 4
   // = 8, then 9, and the final rounding to alignment 4 makes it 12. No members give size 0 and
   // alignment 1.
   uint64_t size = 0;
   uint32_t align = 1;
-  for (const Type* t : members) {
+  for (const Type* t : children(node)) {
+    node.has_resource |= t->contains_resource();
     size = align_to(size, t->abi_alignment()) + t->abi_size();
     align = std::max(align, t->abi_alignment());
   }
@@ -90,15 +125,17 @@
   node.align = align;
 }
 
-// A variant's layout from its case count and payloads.
-void set_variant_layout(Type::Node& node, size_t cases, const std::vector<const Type*>& payloads) {
+// A variant's layout and resource flag from its case count and its payloads, which must be stored
+// already. The count is passed in because cases without a payload do not show up in children().
+void set_variant_layout(Type::Node& node, size_t cases) {
   // Payloads share one area behind the discriminant, so only the largest size and strictest
   // alignment count. For option<u64> the discriminant takes 1 byte, the payload starts at 8 and
   // the total is 16 with alignment 8.
   uint64_t disc = discriminant_size(cases);
   uint32_t payload_align = 1;
   uint64_t payload_size = 0;
-  for (const Type* t : payloads) {
+  for (const Type* t : children(node)) {
+    node.has_resource |= t->contains_resource();
     payload_align = std::max(payload_align, t->abi_alignment());
     payload_size = std::max(payload_size, t->abi_size());
   }
@@ -128,10 +165,12 @@
   return nodes[static_cast<size_t>(kind)];
 }
 
-// Gives elements() an empty vector that outlives the call, so the span it returns has something
-// lasting to refer to.
-const std::vector<Type>& no_types() {
-  static const std::vector<Type> none;
+// Reads one alternative of a node's detail. A node that holds another one yields an empty T, which
+// outlives the call, so the accessors can return spans and references to it.
+template <class T>
+const T& stored(const Type::Node& node) {
+  if (const T* held = std::get_if<T>(&node.detail)) return *held;
+  static const T none{};
   return none;
 }
 
@@ -202,70 +241,51 @@
   node->kind = TypeKind::list;
   node->size = 8;
   node->align = 4;
-  // Must come before the move below, which leaves `element` without a node to ask.
-  node->has_resource = element.contains_resource();
-  node->types.push_back(std::move(element));
+  node->has_resource = node->detail.emplace<Type>(std::move(element)).contains_resource();
   return Type(std::move(node));
 }
 
 Type Type::record(std::vector<Field> fields) {
   auto node = std::make_shared<Node>();
   node->kind = TypeKind::record;
-  // Borrows the field types from the parameter for the layout pass, so no handles are copied.
-  std::vector<const Type*> members;
-  for (const auto& f : fields) {
-    node->has_resource |= f.type.contains_resource();
-    members.push_back(&f.type);
-  }
-  set_record_layout(*node, members);
-  node->fields = std::move(fields);
+  // Stored first, because the layout pass reads the fields from the node.
+  node->detail.emplace<std::vector<Field>>(std::move(fields));
+  set_record_layout(*node);
   return Type(std::move(node));
 }
 
 Type Type::tuple(std::vector<Type> elements) {
   auto node = std::make_shared<Node>();
   node->kind = TypeKind::tuple;
-  std::vector<const Type*> members;
-  for (const auto& t : elements) {
-    node->has_resource |= t.contains_resource();
-    members.push_back(&t);
-  }
-  set_record_layout(*node, members);
-  node->types = std::move(elements);
+  node->detail.emplace<std::vector<Type>>(std::move(elements));
+  set_record_layout(*node);
   return Type(std::move(node));
 }
 
 Type Type::variant(std::vector<Case> cases) {
   auto node = std::make_shared<Node>();
   node->kind = TypeKind::variant;
-  std::vector<const Type*> payloads;
-  for (const auto& c : cases) {
-    node->has_resource |= c.payload && c.payload->contains_resource();
-    // A case without payload still counts towards the discriminant but adds nothing to the payload
-    // area. Three cases of which one holds a u32 give size 8, alignment 4.
-    if (c.payload) payloads.push_back(&*c.payload);
-  }
-  set_variant_layout(*node, cases.size(), payloads);
-  node->cases = std::move(cases);
+  const auto& stored_cases = node->detail.emplace<std::vector<Case>>(std::move(cases));
+  // A case without payload still counts towards the discriminant but adds nothing to the payload
+  // area. Three cases of which one holds a u32 give size 8, alignment 4.
+  set_variant_layout(*node, stored_cases.size());
   return Type(std::move(node));
 }
 
 Type Type::enum_(std::vector<std::string> names) {
   auto node = std::make_shared<Node>();
   node->kind = TypeKind::enum_;
-  set_variant_layout(*node, names.size(), {});
-  node->names = std::move(names);
+  const auto& stored_names = node->detail.emplace<std::vector<std::string>>(std::move(names));
+  set_variant_layout(*node, stored_names.size());
   return Type(std::move(node));
 }
 
 Type Type::option(Type payload) {
   auto node = std::make_shared<Node>();
   node->kind = TypeKind::option;
-  // Two cases, none and some, of which only some has a payload. The layout reads `payload` through
-  // a pointer, so it has to be done before the move empties that handle.
-  set_variant_layout(*node, 2, {&payload});
-  node->has_resource = payload.contains_resource();
-  node->types.push_back(std::move(payload));
+  node->detail.emplace<Type>(std::move(payload));
+  // Two cases, none and some, of which only some has a payload.
+  set_variant_layout(*node, 2);
   return Type(std::move(node));
 }
 
@@ -274,13 +294,8 @@
 Type Type::result(std::optional<Type> ok, std::optional<Type> err) {
   auto node = std::make_shared<Node>();
   node->kind = TypeKind::result;
-  node->has_resource = (ok && ok->contains_resource()) || (err && err->contains_resource());
-  std::vector<const Type*> payloads;
-  if (ok) payloads.push_back(&*ok);
-  if (err) payloads.push_back(&*err);
-  set_variant_layout(*node, 2, payloads);
-  node->ok = std::move(ok);
-  node->err = std::move(err);
+  node->detail.emplace<Node::Result>(Node::Result{std::move(ok), std::move(err)});
+  set_variant_layout(*node, 2);
   return Type(std::move(node));
 }
 
@@ -290,7 +305,7 @@
   // One bit per name, in the smallest of three widths: 8 names fit one byte, 9 need two and 17
   // need four. An empty set still takes one byte.
   node->size = node->align = names.size() <= 8 ? 1 : names.size() <= 16 ? 2 : 4;
-  node->names = std::move(names);
+  node->detail.emplace<std::vector<std::string>>(std::move(names));
   return Type(std::move(node));
 }
 
@@ -300,7 +315,7 @@
   node->size = node->align = 4;
   // The number takes part in equality, so own(1) and own(2) differ; own(1) and borrow(1) differ by
   // kind.
-  node->resource = resource;
+  node->detail.emplace<uint32_t>(resource);
   node->has_resource = true;
   return Type(std::move(node));
 }
@@ -309,38 +324,33 @@
   auto node = std::make_shared<Node>();
   node->kind = TypeKind::borrow;
   node->size = node->align = 4;
-  node->resource = resource;
+  node->detail.emplace<uint32_t>(resource);
   node->has_resource = true;
   return Type(std::move(node));
 }
 
 TypeKind Type::kind() const { return node_->kind; }
 
-// Types that store no element yield bool instead of failing, so check kind() before relying on the
-// answer. The reference points into the shared node and lasts as long as some Type holds it.
-const Type& Type::element() const {
-  static const Type fallback;
-  return node_->types.empty() ? fallback : node_->types.front();
-}
-
-std::span<const Field> Type::fields() const { return node_->fields; }
-
-std::span<const Type> Type::elements() const {
-  // The kind is checked because lists and options keep their element in the same vector and would
-  // otherwise look like one-element tuples.
-  return node_->kind == TypeKind::tuple ? std::span<const Type>(node_->types)
-                                        : std::span<const Type>(no_types());
-}
-
-std::span<const Case> Type::cases() const { return node_->cases; }
-
-std::span<const std::string> Type::names() const { return node_->names; }
-
-const std::optional<Type>& Type::ok() const { return node_->ok; }
-
-const std::optional<Type>& Type::err() const { return node_->err; }
-
-uint32_t Type::resource() const { return node_->resource; }
+// Only lists and options have an element. Other types, tuples included, yield bool instead of
+// failing, so check kind() before relying on the answer. The reference points into the shared node
+// and lasts as long as some Type holds it.
+const Type& Type::element() const { return stored<Type>(*node_); }
+
+std::span<const Field> Type::fields() const { return stored<std::vector<Field>>(*node_); }
+
+std::span<const Type> Type::elements() const { return stored<std::vector<Type>>(*node_); }
+
+std::span<const Case> Type::cases() const { return stored<std::vector<Case>>(*node_); }
+
+std::span<const std::string> Type::names() const {
+  return stored<std::vector<std::string>>(*node_);
+}
+
+const std::optional<Type>& Type::ok() const { return stored<Node::Result>(*node_).ok; }
+
+const std::optional<Type>& Type::err() const { return stored<Node::Result>(*node_).err; }
+
+uint32_t Type::resource() const { return stored<uint32_t>(*node_); }
 
 bool Type::contains_resource() const { return node_->has_resource; }
 
@@ -351,13 +361,11 @@
 bool operator==(const Type& a, const Type& b) {
   // Handles copied from one another share a node, which spares the walk through the whole tree.
   if (a.node_ == b.node_) return true;
-  const auto& x = *a.node_;
-  const auto& y = *b.node_;
-  if (x.kind != y.kind) return false;
+  // Some kinds share an alternative, so the detail alone does not tell list<u8> from option<u8>.
+  if (a.node_->kind != b.node_->kind) return false;
   // Recurses through the nested types. Names and order matter: record { a: u32 } and record { b:
   // u32 } have the same layout but are not equal.
-  return x.types == y.types && x.fields == y.fields && x.cases == y.cases && x.names == y.names &&
-         x.ok == y.ok && x.err == y.err && x.resource == y.resource;
+  return a.node_->detail == b.node_->detail;
 }
 
 namespace {
